The debris and light benchmarks each measure one fixed load: 200 pieces in the air, or 512 sources of which 100 reach the entity. A slower result therefore does not say whether the empty frame, the pieces, the table size or the sources in reach cost more. Measure the frame from no pieces up to 400, and the single light pick with smaller tables and with fewer sources in reach. Frame and single-pick results should also state how many pieces were really in the air or how many lights were picked. Existing benchmark names and their loads must stay comparable.

The frame benchmark is registered with `Arg(200)` alone. Its time is the cost of a whole `run_frame`, which covers the player, the rest of the game's work and the debris together. With a single point I cannot separate the fixed cost of a frame from the cost of the pieces. A run with 0 pieces gives the fixed part, and a few more sizes show whether the rest grows in proportion to the number of pieces.

The light pick has the same problem in two dimensions. `PlaceSources` always fills all `MAX_LIGHT_SOURCES` rows, and its literal 100 decides both which sources stand near `centre` and which get intensity 600. A pick probably scans the whole table first and then does dearer work for the sources in reach. If so, the table size and the number in reach are separate costs, and the present benchmark mixes them into one figure.

So the layout has to take both numbers as parameters. I pass `count` and `reaching` to `PlaceSources` and use `reaching` in both places where the literal 100 stands. Changing only the position test would leave sources at the far block with the strong intensity, or sources near the entity with the weak one. The two conditions must therefore move together, and the two formulas for the positions stay as they are.

A concrete source shows the effect. With the centre at (-380, -200, 24), source 50 stands today at (-620, -200, 300) with intensity 600. With 512 sources and 100 in reach, it gets exactly the same values under the new parameters. With 512 sources and 10 in reach, it falls into the far block at (-840, -968, 300) with intensity 200, while sources 0 to 9 form the first row of the near grid. The table is equally long in both cases, so the difference in time comes from the sources in reach.

The near grid has ten sources to a row, 48 units apart. One hundred sources fill ten rows, with offsets from -240 to 192 along x and y. More rows would carry the grid away from the centre, and the farther ones might no longer reach the entity. I therefore name 100 as the limit of the grid and ask for no larger value. The present comment says that these sources lie within 250 units of `centre`, but that holds only along each horizontal axis, because the corner source is already about 339 units away in the plane. I correct the wording while the comment changes anyway.

I could simply give `BM_LightPick` arguments, but then its reported name would gain a suffix, and saved results under the old name would no longer match. Instead, the body becomes a shared function, `BM_LightPick` calls it with the full table and the full grid, and a second benchmark takes the two numbers from its arguments. The frame benchmark already carries its argument in its name, so further `Arg` calls leave the 200 case as it is and only add results beside it.

For the pick I choose cases that vary one number at a time. Tables of 100 and 256 sources with 100 in reach, compared with `BM_LightPick` at 512, show the cost of scanning sources that do not matter. Full tables with 0, 10 and 50 in reach, compared with the same result, show the cost of the ones that do. Five extra cases are enough for both lines, and a full grid of combinations would mostly add running time.

For the frames I use 0, 50, 200 and 400 pieces. The start positions advance by 40 units, 20 pieces to a row, from -400. Piece 399 therefore starts at (360, 360, 200), so 400 pieces make a 20 by 20 square around the middle, and I do not need to know how much farther the hall extends. Pieces live about 2.1 seconds and a freed row is not reused at once, so a replaced batch can hold twice its own number of rows for a short time. That is about 800 rows of the 1024 at the largest size.

The requested number is still not a guarantee. `Misc_ThrowDebris` returns nothing, and cosmetic spawns are skipped when fewer than `COSMETIC_SPAWN_RESERVE` slots are free. `top_up` increments `live` after each throw whether or not a piece appeared, so a frame with too few pieces would look like a cheap one. I separate the counting from the throwing, count again after the top-up, and report the average over the iterations. The integer division rounds down, so a shortfall in even one frame brings the figure below the request. The second count happens while timing is paused. It relies on the same test as `top_up`, including `misstime > 0`, and a fresh piece probably meets that test at once, which still has to be checked.

I put these figures in the result's label instead of in user counters. The library's CSV output expects the same counters in every result, and pieces and picked lights would be two different counters. A label has no such restriction. The pick's label is read from `lit->s.lights.count` after the loop and before `shutdown_game`, while the entity still exists.

`BM_LightsOfLitCharacters` only needs the new arguments, and 512 and 100 give it the same sources as before. The checks worth making are that the three old names still appear, that the label at 200 pieces says 200 and the one at 0 says 0, and that the pick with nothing in reach shows no more lights than the others. None of these belongs in the timed loops, which keep their present content.

@@ -1,10 +1,13 @@
 // Debris and light sources in the physics hall: the cost of a game frame
-// with 200 fading debris pieces in the air, of one light pick among 512
-// sources of which 100 reach the entity, and of picking the lights of 200
-// lit characters in one frame. The game library runs on the fake engine of
+// with none to 400 fading debris pieces in the air, of one light pick as the
+// number of sources and the number that reach the entity change, and of
+// picking the lights of 200 lit characters in one frame. The label of a
+// frame or single-pick result gives what was really there: the pieces in
+// the air, the lights picked. The game library runs on the fake engine of
 // its tests with a real collision world.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "game/base/game.h"
@@ -17,13 +20,18 @@
 
 void NoMove(PlayerMove*) {}
 
-// 512 sources over the hall, 3 m above the floor; the first 100 lie within
-// 250 units of `centre`, the rest far away from it.
-void PlaceSources(const Vector3& centre) {
+// The most sources the grid around the lit place holds: ten rows of ten.
+constexpr int NEAR_GRID_SOURCES = 100;
+
+// `count` sources (at most MAX_LIGHT_SOURCES) over the hall, 3 m above the
+// floor. The first `reaching` (at most NEAR_GRID_SOURCES) are strong and lie
+// within 250 units of `centre` along x and y; the rest are weak and far away
+// from it.
+void PlaceSources(const Vector3& centre, int count, int reaching) {
     level.light_source_count = 0;
-    for (int i = 0; i < MAX_LIGHT_SOURCES; ++i) {
+    for (int i = 0; i < count; ++i) {
         Vector3 at;
-        if (i < 100) {
+        if (i < reaching) {
             at = {centre[0] - 240.0f + static_cast<float>(i % 10) * 48.0f,
                   centre[1] - 240.0f + static_cast<float>(i / 10) * 48.0f, 300.0f};
         } else {
@@ -32,7 +40,7 @@
         }
         level.light_origins[i] = at;
         level.light_colours[i] = {1.0f, 1.0f, 1.0f};
-        level.light_intensities[i] = i < 100 ? 600.0f : 200.0f;
+        level.light_intensities[i] = i < reaching ? 600.0f : 200.0f;
         level.light_styles[i] = 0;
         level.light_source_count = i + 1;
     }
@@ -41,13 +49,16 @@
 void BM_FramesWithFadingPieces(benchmark::State& state) {
     GameExports* exports = BenchHall_Start(1, NoMove, {{"maxentities", "1024"}});
     const int pieces = static_cast<int>(state.range(0));
-    const auto top_up = [&] {
+    const auto count_live = [&] {
         int live = 0;
         for (int i = 0; i < exports->num_edicts; ++i) {
             const Edict* e = &g_edicts[i];
             live += e->in_use && e->classname && e->die && e->misstime > 0 && e->movetype == MOVETYPE_BOUNCE;
         }
-        for (; live < pieces; ++live) {
+        return live;
+    };
+    const auto top_up = [&] {
+        for (int live = count_live(); live < pieces; ++live) {
             Edict src{};
             src.velocity = {0, 0, 100};
             Misc_ThrowDebris(&src, "models/props/glass/glass1.md2", 1.0f,
@@ -55,20 +66,29 @@
                                      static_cast<float>(live / 20) * 40.0f - 400.0f, 200.0f});
         }
     };
+    // A throw is skipped without a word when entity slots run short, so the
+    // pieces are counted again after the top-up. The average is rounded
+    // down: one short frame shows.
+    long long in_air = 0;
     for (auto _ : state) {
         state.PauseTiming();
         top_up();
+        in_air += count_live();
         state.ResumeTiming();
         exports->run_frame();
     }
+    state.SetLabel(std::to_string(in_air / state.iterations()) + " pieces in the air");
     exports->shutdown_game();
 }
-BENCHMARK(BM_FramesWithFadingPieces)->Arg(200)->Unit(benchmark::kMillisecond);
+// No pieces: the frame's fixed cost, to be taken off the others.
+BENCHMARK(BM_FramesWithFadingPieces)->Arg(0)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_LightPick(benchmark::State& state) {
+// One entity picks its lights among `count` sources of which `reaching`
+// reach it.
+void PickAmongSources(benchmark::State& state, int count, int reaching) {
     GameExports* exports = BenchHall_Start(1, NoMove);
     const Vector3 centre = {-380.0f, -200.0f, 24.0f};
-    PlaceSources(centre);
+    PlaceSources(centre, count, reaching);
     Edict* lit = ED_Alloc();
     lit->classname = "lit";
     lit->s.origin = centre;
@@ -77,13 +97,33 @@
         Light_PickNearestForEntity(lit);
         benchmark::DoNotOptimize(lit->s.lights.count);
     }
+    state.SetLabel(std::to_string(static_cast<int>(lit->s.lights.count)) + " lights picked");
     exports->shutdown_game();
+}
+
+// The full table with the whole near grid in reach.
+void BM_LightPick(benchmark::State& state) {
+    PickAmongSources(state, MAX_LIGHT_SOURCES, NEAR_GRID_SOURCES);
 }
 BENCHMARK(BM_LightPick)->Unit(benchmark::kMicrosecond);
 
+// Each case differs from BM_LightPick in one number: a shorter table with
+// the same sources in reach, or the full table with fewer in reach.
+void BM_LightPickScaling(benchmark::State& state) {
+    PickAmongSources(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LightPickScaling)
+    ->ArgNames({"sources", "reaching"})
+    ->Args({100, NEAR_GRID_SOURCES})
+    ->Args({256, NEAR_GRID_SOURCES})
+    ->Args({MAX_LIGHT_SOURCES, 0})
+    ->Args({MAX_LIGHT_SOURCES, 10})
+    ->Args({MAX_LIGHT_SOURCES, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LightsOfLitCharacters(benchmark::State& state) {
     GameExports* exports = BenchHall_Start(1, NoMove, {{"maxentities", "1024"}});
-    PlaceSources({-380.0f, -200.0f, 24.0f});
+    PlaceSources({-380.0f, -200.0f, 24.0f}, MAX_LIGHT_SOURCES, NEAR_GRID_SOURCES);
     std::vector<Edict*> characters;
     for (int i = 0; i < 200; ++i) {
         Edict* e = ED_Alloc();
